Some notification servers answer the capabilities query without offering any support for body text. We still send such a server the title and body separately, so the user probably sees a bare title and loses the rest of the reminder or calendar text without any sign of it. On a server like that, the banner should carry the body text in its title, as a single line after the title itself. Servers that do show a body, and servers that give no usable answer about their capabilities, should keep getting what they get today, and the authorization result should not change.

At present `notify` asks the server for its capabilities but uses the answer for one decision only. It computes `plainOnly`, which is true when the reply is valid and the list lacks `body-markup`, and it escapes the body when `plainOnly` is false. The list also says whether the server shows a body at all, through the `body` capability, and nothing in `notify` looks at that.

A list without `body-markup` therefore covers two different servers. One shows a plain body, and sending it unescaped is right. The other shows no body, yet it still gets `content.title` and `content.body` as separate arguments, and it will probably ignore the second. For a reminder, the body may well be the part that matters, and the call gives no hint that this text was dropped.

The place to handle this is `notify`, because it has both the content and the fresh capability list. Callers only hand over a `NotificationContent` and a `replacesId`, and `NotificationAuthorization` reports just `granted` and `sound`. They have no means of knowing that a body would be lost, and giving them one would push a detail of this protocol into code that should not care about it. Returning 0 for such a server would also be wrong, since that value means the banner could not be shown, whereas a title-only banner can be shown.

The condition needs care in three cases. With no usable answer I know nothing about the server, so I keep the cautious path, which is an escaped body and an untouched title. If the list has `body-markup` but omits `body`, the server evidently has a body to render markup in, so I treat it like any other markup server. Only a usable answer that contains neither name leads to folding. An empty list falls into that last group, because a server that offers nothing does not offer a body either.

For the folding itself, a title is a single line, so I run the body through `simplified()`, which turns line breaks and runs of whitespace into single spaces. The separator is a colon and a space, and it goes in only when both parts have text. An empty title then becomes just the body, and a blank body leaves the title exactly as it was. I clear the body afterwards, so that a server whose capability list is incomplete does not show the same text twice. The folded text is not escaped, which follows the existing rule that markup is rendered in the body only; an escaped title would show entities. The comment saying that the title always goes as it is becomes inaccurate, so I reword it to say that the title is never escaped.

Take the title "Standup" and the body "Room 4", a line break, "Bring notes", with a server that offers only `sound`. Under the present lines `plainOnly` is true, and the title goes out as "Standup" with the two-line body beside it. Under the new lines the title is "Standup: Room 4 Bring notes" and the body is empty. If the server offers `body` and `body-markup` and the body is "a < b", both the present and the new lines send the body as "a &lt; b" and leave the title alone.

The query and the check for a usable reply are written out in both `notify` and `authorization`. Since `notify` now has to tell a missing answer from a list that lacks an entry, I move the query into one coroutine that returns an optional `QStringList`, and both functions use it. An empty optional means no usable answer, which an empty list could not express. `authorization` still returns a default `NotificationAuthorization` in that case, and otherwise grants banners and reports whether `sound` is in the list. The coroutine takes the connection by value, as `call` does, so it does not depend on the object that started it.

I keep asking the server for every banner. The existing comment gives the reason, namely that the server may have been replaced since, and that applies just as much to whether it shows a body. No extra call goes over the bus, because the same reply serves both decisions.

A test should use a fake service with a configurable capability list and record the arguments of `Notify`. It should pin the folded title and empty body for a list without `body` and `body-markup`, and the unchanged pair for a list with `body` alone. It should also cover the escaped body for `body-markup`, with and without `body`, and for an error reply to the query. An empty title and a blank body are worth one case each, as they decide whether the separator appears.

@@ -4,6 +4,8 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,9 @@
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
 
+// Stands between title and body where both have to share the title's line.
+const QString titleBodySeparator = u": "_s;
+
 // A server that does not answer must not hold back later banners for long.
 constexpr int callTimeoutMs = 10000;
 
@@ -23,6 +28,28 @@
 {
     QDBusPendingCall pending = connection.asyncCall(message, callTimeoutMs);
     co_return co_await qCoro(pending).waitForFinished();
+}
+
+// What the server says it can do, or nothing when it gives no usable answer.
+QCoro::Task<std::optional<QStringList>> askCapabilities(QDBusConnection connection)
+{
+    const QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
+    const QDBusMessage reply = co_await call(connection, message);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return std::optional<QStringList>{};
+    co_return std::optional<QStringList>{reply.arguments().constFirst().toStringList()};
+}
+
+// The same text for a server that shows titles only. A title is one line, so
+// the line breaks of the body become spaces.
+NotificationContent foldedIntoTitle(NotificationContent content)
+{
+    const QString body = content.body.simplified();
+    if (!content.title.isEmpty() && !body.isEmpty())
+        content.title += titleBodySeparator;
+    content.title += body;
+    content.body.clear();
+    return content;
 }
 
 } // namespace
@@ -46,15 +73,15 @@
     // Titles and texts come from calendars, reminders and the remote feed,
     // which anyone can write: a server that renders markup must show the body
     // as text, never as links or pictures. Servers render markup in the body
-    // only, so the title always goes as it is. The server is asked each time,
+    // only, so the title is never escaped. The server is asked each time,
     // as it may have been replaced since; one that does not answer gets an
     // escaped body, which at worst shows an entity.
-    const QDBusMessage asked = QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
-    const QDBusMessage offered = co_await call(m_connection, asked);
-    const bool plainOnly = offered.type() == QDBusMessage::ReplyMessage && !offered.arguments().isEmpty()
-                           && !offered.arguments().constFirst().toStringList().contains(u"body-markup"_s);
-    if (!plainOnly)
+    const std::optional<QStringList> offered = co_await askCapabilities(m_connection);
+    const bool mayRenderMarkup = !offered || offered->contains(u"body-markup"_s);
+    if (mayRenderMarkup)
         content.body = content.body.toHtmlEscaped();
+    else if (!offered->contains(u"body"_s))
+        content = foldedIntoTitle(std::move(content)); // the body would be lost
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
     message << u"Kolu"_s << replacesId << QString() << content.title << content.body << QStringList()
             << soundHints(content.playsSound) << qint32(-1);
@@ -66,12 +93,10 @@
 
 QCoro::Task<NotificationAuthorization> DesktopNotifications::authorization()
 {
-    const QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
-    const QDBusMessage reply = co_await call(m_connection, message);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QStringList> offered = co_await askCapabilities(m_connection);
+    if (!offered)
         co_return NotificationAuthorization{};
-    const QStringList capabilities = reply.arguments().constFirst().toStringList();
-    co_return NotificationAuthorization{true, capabilities.contains(u"sound"_s)};
+    co_return NotificationAuthorization{true, offered->contains(u"sound"_s)};
 }
 
 } // namespace kolu
